When VerQueryValueA returns FALSE, the caller learns nothing more. A version record without a string table for the requested language looks the same as a table without the requested name, or as a damaged record, and GetLastError still holds whatever an earlier call left there. A failed query should set a documented Win32 error that distinguishes a null argument, a damaged record, a missing top-level block, a missing string table, a missing name and an entry without a value. Running out of memory should also be an ordinary failure rather than an exception. Successful queries must return what they return now.

VerQueryValueA has several different ways to fail, and all of them end in a bare `return FALSE`. A null argument, a root node that ReadNode rejects, a path component that FindChild does not deliver and a node whose `value` is null all look the same to the caller. None of these paths calls SetLastError, so a caller that asks GetLastError reads a value left over from some unrelated earlier call.

The difference matters most for the string tables. A program that asks for `\StringFileInfo\040904b0\ProductName` and fails would reasonably try another table if that language is absent. If the table is present but has no ProductName, trying the same name elsewhere is a weaker guess, and if the record is damaged, trying again is pointless. Today the caller cannot choose between these reactions.

Part of the cause sits one level down, in FindChild. It returns false when ReadNode refuses a child, and it also returns false when the loop reaches the end of the parent without a match. The first case means that the search stopped early and the key might still follow. The second case means that the key is really not there. Once both are squeezed into one bool, VerQueryValueA cannot separate them, so FindChild has to report more than success or failure.

I give FindChild a three-way result, `Search`, with the values Found, Missing and Damaged. ReadNode can stay a bool, because its contract is already a single one: false means that something lies outside the bytes it was given. The order of the search does not change either. The first matching child still wins, and an unreadable child before it still ends the search.

For the codes I use the documented Win32 values, because callers already know how to read them from GetLastError. A missing top-level block is ERROR_RESOURCE_TYPE_NOT_FOUND (1813), a missing string table is ERROR_RESOURCE_LANG_NOT_FOUND (1815), and a missing name is ERROR_RESOURCE_NAME_NOT_FOUND (1814). An entry that exists but holds no value is ERROR_RESOURCE_DATA_NOT_FOUND (1812). Damage is ERROR_INVALID_DATA (13), and a null argument is ERROR_INVALID_PARAMETER (87).

I keep these numbers as local constants named after their meaning, with the official name in a comment. The platform header certainly provides ERROR_NOT_ENOUGH_MEMORY, since the NoThrow guard uses it, but whether it defines all of the others still has to be checked. Local names work in either case, and they cannot collide with the macros if those exist.

The loop already has the information needed to choose the right code for a missing key. `depth` counts the components resolved so far, and `textPath` records whether the first component was StringFileInfo. MissingAt combines the two. Depth 0 gives the missing block, depth 1 under StringFileInfo gives the missing table, and everything else gives the missing name. The `textPath` condition is necessary because the second component under VarFileInfo is a name such as Translation, not a table. A query for `\VarFileInfo\Nope` should therefore report 1814 and not 1815.

Take a record whose only string table is 080904b0 and query `\StringFileInfo\040904b0\ProductName`. In the present code the first component resolves, FindChild returns false for the second one, and the result is FALSE with the last error untouched. In the new code FindChild returns Search::Missing while `depth` is 1 and `textPath` is true, so the result is still FALSE but GetLastError gives 1815. With the table 080904b0 and a name that it does not contain, `depth` is 2 and the code is 1814.

Now suppose that the first child of the root has a stored length of 4. ReadNode requires at least 6 bytes, so it refuses that child, and today the query returns FALSE exactly as if the key were absent. Under the new code FindChild returns Search::Damaged and the caller gets 13. I prefer this to "not found", because nothing after the broken child has been examined. A root that ReadNode refuses gives the same code, so both kinds of damage read alike.

A node can also be found and still have nothing to hand out. Querying a string table itself, such as `\StringFileInfo\080904b0`, normally ends at a node without a value, and so does `\` on a record whose root carries no fixed information. Both keep returning FALSE, now with 1812. Turning such a case into a success with an empty value would change results that callers depend on, so I leave that decision alone.

Memory is the remaining failure. The path, its components and the text that is handed out are all std::string objects, and the texts live in a std::map, so std::bad_alloc can leave this function today. The platform already has a guard for this purpose: NoThrow turns bad_alloc into the failure result and sets ERROR_NOT_ENOUGH_MEMORY. It is reachable through the resources namespace, which this code uses already for BoundOf, so I use it instead of writing another try block.

To keep the reporting in one place, I move the lookup into a helper, Query, that returns a DWORD: kNoError or the reason. VerQueryValueA keeps its signature, checks its arguments, runs Query inside the guard and calls SetLastError once for any failing code. The alternative is a SetLastError call before every `return FALSE`, but that repeats the same pair of statements at each exit, and a later exit could easily forget it. Wrapping the whole existing body in a lambda would only add a level of indentation.

Success stays as it is. The binary branch still returns a pointer into the record with `valueBytes` as the length, and the text branch still returns the kept string with its terminator counted. I do not clear the last error on success, because Win32 callers should consult it only after a failure. On failure `*buffer` and `*len` remain untouched, including when memory runs out, since every allocation happens before the two are assigned.

Tests should set the last error to an unrelated value before each query, so that a stale code cannot pass by accident. They should cover 1813, 1815 and 1814 on one healthy record, including the VarFileInfo case, then 1812 for a table queried directly, 13 for a child with a length below 6, and 87 for each null argument. One successful query should also confirm that the last error keeps the value it had before. The existing checks for FALSE should hold unchanged, because no query that failed before succeeds now.

@@ -1,6 +1,9 @@
 // VerQueryValueA over a version record (VS_VERSIONINFO): "\" gives the fixed record,
 // "\StringFileInfo\<table>\<name>" a text value (handed out in UTF-8), and
-// "\VarFileInfo\Translation" the language and code page pairs.
+// "\VarFileInfo\Translation" the language and code page pairs. A query that fails gives
+// FALSE and leaves the reason for GetLastError: a missing block, string table or name each
+// have a code of their own, apart from a damaged record, so that a caller can tell when
+// another language is worth trying.
 #include <cctype>
 #include <map>
 #include <string>
@@ -12,6 +15,22 @@
 namespace {
 
 using dibformat::ReadU16;
+
+// Why a query fails, in the documented values that GetLastError gives.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kBadRecord = 13;    // ERROR_INVALID_DATA: a node does not fit its place
+constexpr DWORD kBadArgument = 87;  // ERROR_INVALID_PARAMETER: a null argument
+constexpr DWORD kNoValue = 1812;    // ERROR_RESOURCE_DATA_NOT_FOUND: the node holds no value
+constexpr DWORD kNoBlock = 1813;    // ERROR_RESOURCE_TYPE_NOT_FOUND: no such top-level block
+constexpr DWORD kNoName = 1814;     // ERROR_RESOURCE_NAME_NOT_FOUND: no such name in the block
+constexpr DWORD kNoTable = 1815;    // ERROR_RESOURCE_LANG_NOT_FOUND: no such string table
+
+// What a search among the children of a node came to.
+enum class Search {
+  Found,
+  Missing,  // every child was read and none has the key
+  Damaged,  // a child does not read; whether the key follows it is unknown
+};
 
 struct Node {
   const BYTE* start = nullptr;
@@ -87,32 +106,40 @@
   return true;
 }
 
-bool FindChild(const Node& parent, const std::string& key, Node* out) {
+// Looks for the first child named `key` (ASCII letters in either case); `out` is written
+// only when it is found.
+Search FindChild(const Node& parent, const std::string& key, Node* out) {
   size_t off = parent.childrenOffset;
   while (off + 6 <= parent.length) {
     Node child;
-    if (!ReadNode(parent.start + off, parent.length - off, &child)) return false;
+    if (!ReadNode(parent.start + off, parent.length - off, &child)) return Search::Damaged;
     bool same = child.key.size() == key.size();
     for (size_t i = 0; same && i < key.size(); ++i)
       same = std::tolower(static_cast<unsigned char>(child.key[i])) == std::tolower(static_cast<unsigned char>(key[i]));
     if (same) {
       *out = child;
-      return true;
+      return Search::Found;
     }
     off = Align4(off + child.length);
   }
-  return false;
+  return Search::Missing;
 }
 
-}  // namespace
+// The reason to give for a missing key, `depth` keys having been found before it: the first
+// key names a block, the second one below StringFileInfo a table, any other one a name.
+DWORD MissingAt(int depth, bool textPath) {
+  if (depth == 0) return kNoBlock;
+  if (depth == 1 && textPath) return kNoTable;
+  return kNoName;
+}
 
-BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* len) {
-  if (block == nullptr || subBlock == nullptr || buffer == nullptr || len == nullptr) return FALSE;
-  const BYTE* base = static_cast<const BYTE*>(block);
+// The query behind VerQueryValueA, its arguments already checked. Gives kNoError with
+// *buffer and *len filled, or the reason for the failure with both left alone.
+DWORD Query(const BYTE* base, LPCSTR subBlock, LPVOID* buffer, UINT* len) {
   size_t avail = resources::BoundOf(base);
   if (avail == 0) avail = ReadU16(base);  // a record from elsewhere: trust its own length
   Node node;
-  if (!ReadNode(base, avail, &node)) return FALSE;
+  if (!ReadNode(base, avail, &node)) return kBadRecord;
   std::string path = subBlock;
   bool textPath = false;
   size_t i = 0;
@@ -129,16 +156,18 @@
       textPath = lower == "stringfileinfo";
     }
     Node child;
-    if (!FindChild(node, part, &child)) return FALSE;
+    Search search = FindChild(node, part, &child);
+    if (search == Search::Damaged) return kBadRecord;
+    if (search == Search::Missing) return MissingAt(depth, textPath);
     node = child;
     ++depth;
     i = j;
   }
-  if (node.value == nullptr) return FALSE;
+  if (node.value == nullptr) return kNoValue;
   if (depth == 0 || !(textPath && node.type == 1)) {
     *buffer = const_cast<BYTE*>(node.value);
     *len = static_cast<UINT>(node.valueBytes);
-    return TRUE;
+    return kNoError;
   }
   // Text values go out in UTF-8, kept for the life of the program like the record itself,
   // one per place and path. The memory of a record from elsewhere may hold another record
@@ -149,5 +178,20 @@
   if (text != now) text = std::move(now);
   *buffer = &text[0];
   *len = static_cast<UINT>(text.size() + 1);
-  return TRUE;
+  return kNoError;
 }
+
+}  // namespace
+
+BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* len) {
+  if (block == nullptr || subBlock == nullptr || buffer == nullptr || len == nullptr) {
+    SetLastError(kBadArgument);
+    return FALSE;
+  }
+  return resources::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
+    DWORD error = Query(static_cast<const BYTE*>(block), subBlock, buffer, len);
+    if (error == kNoError) return TRUE;  // the last error stays as it was
+    SetLastError(error);
+    return FALSE;
+  });
+}
